The formula compiler spells out its operator characters separately for the allowed-character check, the sign test, the precedence levels in the split search, and the mapping to operations. These places can drift apart: an operator missing from the mapping silently compiles as a power. The split search also repeats its bookkeeping for multiplicative operators and for power. State each binary operator's character, level and operation in one place, and make the split search follow one rule for every level. Compiled entries, error codes, messages and offsets must stay exactly as they are.

The knowledge of what a binary operator is lies in four places. `IsAllowedCharacter` has the characters in a string passed to `std::strchr`, `IsOperatorOrComma` has nearly the same string again, `FindSplit` groups them into levels through character comparisons, and `BinaryOperation` maps each one to its `FormulaOp` with a switch. None of these refers to another, so they agree only because somebody kept them in step by hand.

The weakest link is the default branch of `BinaryOperation`, which returns `kOpPow`. For `^` that is the right answer, but any other character that reached the switch without a case of its own would become a power as well. With today's six operators this does not go wrong. If an operator were taught to the character check and to `FindSplit` but forgotten in the switch, however, the formula would compile without complaint and compute the wrong thing.

`FindSplit` has a second kind of duplication. It keeps `bMul` with `nMul` and `bPow` with `nPow`, one pair per remembered level, and each pair has its own early exit, one testing `nFirstLevel == 2` and the other `nFirstLevel == 3`. Level 1 has a third form, an immediate return. After the loop the two pairs are unpacked again in order of precedence. All of this expresses one rule: take the loosest operator in the range and, among equals, the rightmost.

I therefore put the six operators into a small constant table, `kBinaryOperators`, where each row holds the character, the level and the operation. `FindBinaryOperator` returns the row for a character, or null when the character is not an operator. A linear search over six rows is enough here, because formula texts are short and the lookup does no more than compare characters.

Another way would be to keep the switch and add a second one that returns the level. That would tidy `FindSplit`, but the characters would still be listed once per switch and again in the two strings, so the drift would remain possible. A row that carries all three facts leaves no way to give an operator a level and forget its operation.

The loop in `FindSplit` can then hold a single candidate, `pFound`. A character is passed over when it has no row or when its level is below `nFirstLevel`. It is also passed over when a candidate exists and the new operator's level is not strictly lower. Because the scan runs from right to left, the strict comparison keeps the rightmost operator of each level, which is what the `!bMul` and `!bPow` tests do now.

The early exits collapse into one as well. Once the candidate's level equals `nFirstLevel`, nothing further left can beat it, since looser operators are skipped anyway. For `nFirstLevel` 1 this matches the immediate return at a binary plus or minus, and for 2 and 3 it matches the two existing breaks. I write `*pnPos` and `*pnLevel` whenever a candidate is accepted, so they are still untouched when the function returns false.

Plus and minus keep their special condition, because they can also be signs. `IsBinaryPlusMinus` still decides that with the same arguments, and a sign is simply passed over. I leave the two characters written out in that test, since being usable as a sign is a property of these two and not of level 1 as such. The check that stops at the first character of a group stays before the lookup, so a leading sign still belongs to its operand.

Take `a+b^c*d`, scanned as a whole with `nFirstLevel` 1. The present code notes the `*` at position 5 in `nMul`, then the `^` at position 3 in `nPow`, and returns position 1 with level 1 when it reaches the plus. The new loop takes the `*` as candidate with level 2, passes over the `^` because level 3 is not lower, and replaces the candidate with the plus. The result is again position 1 and level 1. The comment above `FindSplit` says that the `^` is noted, which is no longer true, so it has to change too.

For `a*b^c` the order of discovery is reversed. Today `bPow` is set at position 3 and `bMul` at position 1, and the code after the loop prefers the multiplication, giving position 1 and level 2. In the new loop the `^` is the first candidate and the `*` displaces it, because 2 is lower than 3. The scan then runs out at the start of the group, and the outcome is the same.

One difference in the conditions needs a closer look. The present test for `^` ignores `nFirstLevel`, whereas the new loop skips a `^` when `nFirstLevel` is 4. That value arises because `CompileExpression` compiles the right operand with `nLevel + 1`, so it follows a split at a power. The split was made at the rightmost `^` outside parentheses, so the range to its right contains no other one that the scan could meet. The new condition therefore never rejects anything that is accepted today, and `a^b^c` still splits at its second `^`.

The two character tests become thin uses of the table. `IsAllowedCharacter` keeps a string for the underscore, comma, parentheses and point, and asks `FindBinaryOperator` about the rest. `IsOperatorOrComma` accepts a comma or anything with a row. The explicit guard against `'\0'` there is needed today because `std::strchr` finds the terminator of its string. It can go, since no row has that character and the answer is still false.

In `CompileExpression` the operation now comes from the row of the character at `nPos`. Dereferencing the result of `FindBinaryOperator` is safe at that point, because `FindSplit` reports success only for a position whose character had a row. `BinaryOperation` then has no purpose left, and the second `FormulaCompilerDetail` block that holds it goes with it. The signature of `FindSplit` stays as it is, because it is a member declared in the class header, and passing the row out would save only one short lookup.

A test should pin the behaviour and not the table. It would compile formulas that mix the levels, such as `a+b^c*d`, `a*b^c`, `a-b-c` and `a^b^c`, and check the entries or the evaluated values. Signs after operators, as in `a*-b` and `a--b`, deserve cases because they pass through the `IsBinaryPlusMinus` condition. A formula that uses each of the six operators once guards the table's contents, and a character outside the allowed set should still give the same error code and offset.

@@ -21,17 +21,43 @@
 // that no formula can exhaust the program's stack.
 constexpr int kMaxParenthesisDepth = 512;
 
+// All that the compiler knows of a binary operator. Level 1 binds loosest.
+struct BinaryOperator {
+    char cSymbol;
+    int nLevel;
+    FormulaOp nOperation;
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {'+', 1, kOpAdd},
+    {'-', 1, kOpSub},
+    {'*', 2, kOpMul},
+    {'/', 2, kOpDiv},
+    {'%', 2, kOpMod},
+    {'^', 3, kOpPow},
+};
+
+// The table entry of the operator c, or null when c is none.
+const BinaryOperator* FindBinaryOperator(char c)
+{
+    for (const BinaryOperator& entry : kBinaryOperators) {
+        if (entry.cSymbol == c) return &entry;
+    }
+    return nullptr;
+}
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentifierStart(char c) { return IsAsciiLetter(c) || c == '_'; }
 
 bool IsAllowedCharacter(char c)
 {
-    return IsAsciiLetter(c) || IsAsciiDigit(c) || IsFormulaBlank(c) || std::strchr("_%*+,-/^().", c) != nullptr;
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || IsFormulaBlank(c) || std::strchr("_,().", c) != nullptr ||
+           FindBinaryOperator(c) != nullptr;
 }
 
 // Characters after which a + or - is the sign of what follows.
-bool IsOperatorOrComma(char c) { return c != '\0' && std::strchr("%*+,-/^", c) != nullptr; }
+bool IsOperatorOrComma(char c) { return c == ',' || FindBinaryOperator(c) != nullptr; }
 
 bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
@@ -151,16 +177,12 @@
     return j > nBegin && !FormulaCompilerDetail::IsOperatorOrComma(m_pText[j - 1]);
 }
 
-// Scans from the right. A binary + or - ends the search at once, since level 1 binds loosest; the
-// rightmost operators of levels 2 and 3 are remembered until the scan shows that nothing looser
-// stands to their left. In "a+b^c*d" the * is noted, then the ^, and the + is returned.
+// Scans from the right and keeps the loosest operator met so far, of equal ones the rightmost. In
+// "a+b^c*d" the * is noted, the ^ is passed over because it binds tighter, and the + is returned.
 bool CFormulaCompiler::FindSplit(std::size_t nBegin, std::size_t nEnd, bool bGroupStart, int nFirstLevel,
                                  std::size_t* pnPos, int* pnLevel) const
 {
-    bool bMul = false;
-    bool bPow = false;
-    std::size_t nMul = 0;
-    std::size_t nPow = 0;
+    const FormulaCompilerDetail::BinaryOperator* pFound = nullptr;
     for (std::size_t i = nEnd; i-- > nBegin;) {
         const char c = m_pText[i];
         if (c == ')') {
@@ -170,52 +192,18 @@
         // The first character of a group has no left operand, so a sign there stays with the
         // operand.
         if (bGroupStart && i == nBegin) break;
-        if ((c == '+' || c == '-') && nFirstLevel <= 1 && IsBinaryPlusMinus(nBegin, i, bGroupStart)) {
-            *pnPos = i;
-            *pnLevel = 1;
-            return true;
-        }
-        if ((c == '*' || c == '/' || c == '%') && nFirstLevel <= 2 && !bMul) {
-            bMul = true;
-            nMul = i;
-            // The caller has ruled out level 1 in this range, so nothing further left can change
-            // the choice.
-            if (nFirstLevel == 2) break;
-        }
-        if (c == '^' && !bPow) {
-            bPow = true;
-            nPow = i;
-            if (nFirstLevel == 3) break;
-        }
-    }
-    if (bMul) {
-        *pnPos = nMul;
-        *pnLevel = 2;
-        return true;
-    }
-    if (bPow) {
-        *pnPos = nPow;
-        *pnLevel = 3;
-        return true;
-    }
-    return false;
-}
-
-namespace FormulaCompilerDetail {
-
-FormulaOp BinaryOperation(char c)
-{
-    switch (c) {
-    case '+': return kOpAdd;
-    case '-': return kOpSub;
-    case '*': return kOpMul;
-    case '/': return kOpDiv;
-    case '%': return kOpMod;
-    default: return kOpPow;
-    }
-}
-
-}  // namespace FormulaCompilerDetail
+        const FormulaCompilerDetail::BinaryOperator* pOperator = FormulaCompilerDetail::FindBinaryOperator(c);
+        if (pOperator == nullptr || pOperator->nLevel < nFirstLevel) continue;
+        if (pFound != nullptr && pOperator->nLevel >= pFound->nLevel) continue;
+        if ((c == '+' || c == '-') && !IsBinaryPlusMinus(nBegin, i, bGroupStart)) continue;
+        pFound = pOperator;
+        *pnPos = i;
+        *pnLevel = pOperator->nLevel;
+        // Looser levels are not searched for, so nothing further left can change the choice.
+        if (pOperator->nLevel == nFirstLevel) break;
+    }
+    return pFound != nullptr;
+}
 
 // Emitting the operator, then the right operand, then the left gives the reverse postfix order:
 // "a-b*c" becomes - * c b a. A sign belongs to its operand and so binds tighter than ^: "-x^2"
@@ -228,7 +216,8 @@
         std::size_t nPos = 0;
         int nLevel = 0;
         if (!FindSplit(nBegin, nEnd, bGroupStart, nFirstLevel, &nPos, &nLevel)) return CompileOperand(nBegin, nEnd);
-        const std::size_t nOperation = Emit(FormulaCompilerDetail::BinaryOperation(m_pText[nPos]));
+        // FindSplit stops only at characters that are in the operator table.
+        const std::size_t nOperation = Emit(FormulaCompilerDetail::FindBinaryOperator(m_pText[nPos])->nOperation);
         const std::size_t nRightFirst = m_arrEntries.size();
         if (!CompileExpression(nPos + 1, nEnd, /*bGroupStart=*/false, nLevel + 1)) return false;
         // x^2 squares instead of calling pow.
